Quick control rows are hard to identify beyond the short target id. The row shows an id such as aEnvA, but not the parameter's readable name or the values the slider's two ends stand for. The sliders have no accessible name, and each button announces itself only as CLEAR, so screen reader users cannot tell the slots apart. Hovering over a target should give its full name and range, or say how to assign one when the slot is empty. Slider and button should announce slot and target, and keep up when a target's meaning changes. Visible texts and layout stay as they are.

The label of a row shows `targetId` as it is stored, or the word "unassigned" when the id is empty. The id is a storage key, so it is terse. For an effect frame it may say even less, because the same id can stand for different parameters depending on what the slot holds. The parameter objects carry a readable name, and the row already looks those objects up to format the slider's value, but it never uses the name.

The second gap is for people who listen to the interface. The slot text "QC 1" lives in a separate label, and neither the slider nor the button refers to it. A JUCE button without a title falls back to its button text, so every row offers the same "CLEAR", and a slider without a title has only its value to announce. With eight rows, that value does not say which control is being moved.

I want to keep the visible row unchanged. Putting the readable name in the label would be the direct answer, but the id is also what users can match against presets and menus, and tests probably read the label text. A tooltip on the target label can hold the longer text without taking any width, and component titles carry the spoken names without drawing anything.

The readable name has to come from the same parameter that decides the value text. `valueText` finds it in three steps: the frame's meaning for the edited part, then the patch parameter, then the parameter tree. If the tooltip used its own lookup, the two could drift apart, and a row could show a delay's name beside a reverb's value. I therefore move those three steps into a helper, `parameterOf`, in the same order, and let both the value text and the name call it.

`valueText` keeps its result. The position is still clamped to 0..1 before the lookup, and a null parameter still leads to the rounded percentage, so position 0.374 with an unknown id reads as 37% before and after. The helper returns a pointer to a const `RangedAudioParameter`, which is the type the local variable has today, so the code that follows it needs no change.

The name itself comes from `getName` with a limit of 64 characters, which is generous for a tooltip and still bounded. If no parameter is found, or its name is blank after trimming, the id is used instead. A row with an unknown target then still announces something specific, and the tooltip leaves out the id in brackets when it would only repeat the name.

For the range I call the row's own `valueText` with 0.0 and 1.0. That gives the ends in the same wording the slider uses, so a switch reads "Off to On" and an id without a parameter reads "0% to 100%". Formatting `range.start` and `range.end` separately would duplicate the choice, switch and unit handling. A choice parameter with an empty list probably yields an empty text, so I leave out the range line when either end is empty.

Timing matters here. `refreshTarget` compares `shown` with `shownTarget`, and both derive from the id alone. If an effect slot changes kind, the id can stay the same while the name and the range change. Updating the description only inside that comparison would leave a stale tooltip, so the description has to be brought up to date ahead of it, on every call. This also covers CLEAR, whose click handler refreshes the row right after unassigning the slot.

Running on every tick means some repeated work: per row, one lookup for the name, two value texts and a few short strings. The panel has eight rows and the timer runs every 33 ms, and the row already formats its value text at that rate. I consider that acceptable while the popup is open. Remembering the frame to skip the work would need a new member and another way to go stale.

Announcements are different from string work, because they reach the user. Assistive technology should hear about a new title once and not thirty times a second. I compare the new name with `getTitle()`, which the component already stores, and return when they are equal. Only a real change sets the title and sends `AccessibilityEvent::titleChanged`. `getAccessibilityHandler` returns null while the component has no window, as during construction, so that pointer is checked first.

Take slot index 2 with the target aEnvA, and suppose its parameter is named "Amp Attack". Today the label says aEnvA, the button announces "CLEAR", and the slider has no title. Afterwards the label still says aEnvA, the slider is titled "QC 3 Amp Attack", and the button is titled "Clear QC 3 Amp Attack". The tooltip starts with "Amp Attack (aEnvA)", and its second line holds the two end values.

With the same slot empty, the label says "unassigned" both before and after. The new tooltip reads "QC 3 has no target. Right-click a sound control to assign one.", which matches the parameter menu, where the quick-control submenu is offered for patch keys. The titles fall back to "QC 3" and "Clear QC 3", so no trace of the previous target remains. The button also gets a fixed tooltip, "Removes the target of QC 3", since that text depends only on the slot.

The slot text is now needed in several places, so one small function builds it, and the constructor uses it for the label too. Everything else fits in free functions in the anonymous namespace, working through the row's public accessors, so the class declaration needs no change. The comment at the top of the file claims that components are updated only when the remembered target or text differs. That would no longer hold for the tooltip, so it needs rewording.

Tests should pin the titles and tooltip for an assigned slot, an empty slot and a slot just cleared through the button. The most valuable case keeps one effect frame id assigned, changes the kind in that slot, calls `refreshTarget` and expects the new name. An unknown id should give the id as the name and "0% to 100%" as the range. Whether a tooltip window covers this popup still has to be checked in the editor, because without one the hover text never appears, although the titles work regardless.

@@ -4,7 +4,8 @@
  * part's parameters, and on each tick they reread their targets. The slider moves the quick
  * control's own parameter, but its text is worked out from the target's range, so the text can
  * change while the slider stands still. Rows remember the target and text last shown and update
- * their components only when these differ.
+ * what they draw only when these differ. The tooltip with the target's full name and range, and the
+ * names that screen readers speak for the slider and the button, are worked out on each tick.
  */
 #include "ui/editor/QuickControlPanel.h"
 
@@ -40,11 +41,85 @@
     // On a linear range of 0 to 10 in steps of 1, position 0.37 converts to 3.7 and snaps to 4.
     return range.snapToLegalValue (range.convertFrom0to1 (u));
 }
+
+// The short name of a slot as the user counts them, from 1.
+juce::String slotTextOf (int slot)
+{
+    return "QC " + juce::String (slot + 1);
+}
+
+// The parameter that gives a target its meaning in the edited part, or null when nothing knows the
+// id. The first lookup that finds one decides: the frame's meaning, then the patch, then the
+// parameter tree.
+const juce::RangedAudioParameter* parameterOf (CaldrixAudioProcessor& processor, const juce::String& id)
+{
+    const juce::RangedAudioParameter* parameter = nullptr;
+    if (const auto* frame = processor.frameMeaningFor (processor.getEditedPart(), id))
+        parameter = CQ7FxTemplates::forFrame (*frame);
+    if (parameter == nullptr)
+        parameter = processor.findPatchParameter (id);
+    if (parameter == nullptr)
+        parameter = processor.getParameterTree().getParameter (id);
+    return parameter;
+}
+
+// The readable name of a target; its id when no parameter is found or the parameter has no name.
+juce::String targetNameOf (CaldrixAudioProcessor& processor, const juce::String& id)
+{
+    constexpr int kMaxNameLength = 64;
+    if (const auto* parameter = parameterOf (processor, id))
+    {
+        const auto name = parameter->getName (kMaxNameLength).trim();
+        if (name.isNotEmpty())
+            return name;
+    }
+    return id;
+}
+
+// Sets the name a screen reader speaks for a control. Rows ask for this on each tick, so an
+// unchanged name is not announced again.
+void nameControl (juce::Component& control, const juce::String& name)
+{
+    if (control.getTitle() == name)
+        return;
+    control.setTitle (name);
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// Describes a row beyond the id its label shows: the label's tooltip gives the target's full name
+// and the values at the slider's two ends, and the slider and button are named after slot and
+// target.
+void describeRow (QuickControlPanel::Row& row, CaldrixAudioProcessor& processor, int slot,
+                  const juce::String& targetId)
+{
+    const auto slotText = slotTextOf (slot);
+    if (targetId.isEmpty())
+    {
+        nameControl (row.valueSlider(), slotText);
+        nameControl (row.clearButton(), "Clear " + slotText);
+        row.targetLabel().setTooltip (slotText + " has no target. Right-click a sound control to assign one.");
+        return;
+    }
+
+    const auto name = targetNameOf (processor, targetId);
+    nameControl (row.valueSlider(), slotText + " " + name);
+    nameControl (row.clearButton(), "Clear " + slotText + " " + name);
+
+    juce::String tip = name;
+    if (name != targetId)
+        tip << " (" << targetId << ")";
+    const auto lowest = row.valueText (0.0);
+    const auto highest = row.valueText (1.0);
+    if (lowest.isNotEmpty() && highest.isNotEmpty())
+        tip << "\n" << lowest << " to " << highest;
+    row.targetLabel().setTooltip (tip);
+}
 } // namespace
 
 QuickControlPanel::Row::Row (CaldrixAudioProcessor& owner, int slotIndex) : processor (owner), slot (slotIndex)
 {
-    slotName.setText ("QC " + juce::String (slot + 1), juce::dontSendNotification);
+    slotName.setText (slotTextOf (slot), juce::dontSendNotification);
     slotName.setFont (CQ7Fonts::body (10.0f));
     slotName.setColour (juce::Label::textColourId, juce::Colour (0xffaeb6c1));
 
@@ -61,6 +136,7 @@
         std::make_unique<CQ7ParamMenu::Binder> (processor, juce::String(), std::vector<juce::Component*> { &slider });
 
     clear.setButtonText ("CLEAR");
+    clear.setTooltip ("Removes the target of " + slotTextOf (slot));
     clear.onClick = [this]
     {
         processor.assignQuickControl (processor.getEditedPart(), slot, {});
@@ -124,6 +200,10 @@
     const juce::String targetId = id != nullptr ? *id : juce::String();
     const bool isAssigned = targetId.isNotEmpty();
     const juce::String shown = isAssigned ? targetId : juce::String ("unassigned");
+
+    // Comes before the comparison below, because a target's name and range can change while its id
+    // stays the same.
+    describeRow (*this, processor, slot, targetId);
 
     if (shown != shownTarget || shownTarget.isEmpty())
     {
@@ -164,15 +244,8 @@
         return {};
     const float u = static_cast<float> (juce::jlimit (0.0, 1.0, v));
 
-    const juce::RangedAudioParameter* parameter = nullptr;
-    // The first lookup that finds a parameter decides the text: the frame's meaning, then the
-    // patch, then the parameter tree. If none does, position 0.374 reads as 37%.
-    if (const auto* frame = processor.frameMeaningFor (processor.getEditedPart(), *id))
-        parameter = CQ7FxTemplates::forFrame (*frame);
-    if (parameter == nullptr)
-        parameter = processor.findPatchParameter (*id);
-    if (parameter == nullptr)
-        parameter = processor.getParameterTree().getParameter (*id);
+    // Without a parameter to give the target its meaning, position 0.374 reads as 37%.
+    const auto* parameter = parameterOf (processor, *id);
     if (parameter == nullptr)
         return juce::String (static_cast<int> (std::round (u * 100.0f))) + "%";
 
